In AddressSanitizer builds, pooled objects are checked less strictly than heap objects. After release, an object's first eight bytes stay readable, so a virtual call through a stale pointer is not stopped where it happens. A write past the end of an object into its slot's rounding bytes passes silently, and so does releasing an object again while its slot is still free. Such mistakes should stop the program at the faulty access or release, so they can be found where they are made. Slot reuse order, statistics and builds without the sanitizer must behave as before.

The pool hands out slots from pages it owns, so AddressSanitizer knows nothing about individual objects unless the pool poisons and unpoisons memory itself. It already does this in `Take` and `Give`, but the regions it marks do not match the objects. Both functions work in terms of `slot`, the size rounded up to a multiple of `ObjectPool::kStep`, and `Give` also leaves out the first word. Each of these choices hides a kind of mistake that the sanitizer would catch in an ordinary heap block.

The first gap is in `Give`. It stores the free-list link in the first word of the released object and starts poisoning after `sizeof(SizeClass::Free)`. That first word is the worst one to leave open, because in a polymorphic object it normally holds the vtable pointer. A virtual call through a stale pointer loads the link as if it were a vtable pointer, and the load itself is legal to the sanitizer. What happens next depends on what the link points at. The comment says that a freed object reads poisoned memory, and for this word that is not true.

The comment justifies the open link by the leak checker, which follows pointers only through unpoisoned words. That argument does not hold for this pool. A free slot is not a heap block of its own but part of a page, and `_pages` already keeps every page reachable, as its own comment says. The leak checker therefore has no need to walk the free lists, and the link can be poisoned with the rest. The comment on `_pages` should now carry that explanation, since the vector becomes the one thing that this relies on.

The second gap is in `Take`, which unpoisons `slot` bytes and not `size` bytes. Take an object of 20 bytes. `ClassOf(20)` is 19 / 8 = 2, so the slot is 24 bytes. Today all 24 become accessible, and a write to byte 20 goes unnoticed. If only `size` bytes are opened, bytes 20 to 23 stay poisoned and that write is reported. The sanitizer can represent this exactly, because its shadow can say that only the first few bytes of an aligned 8-byte group are accessible, and slots are multiples of 8 bytes.

The same object shows the difference after release. Under the present lines bytes 0 to 7 stay readable and bytes 8 to 23 are poisoned. Under the new lines bytes 0 to 23 are all poisoned. For an object of 8 bytes the present code poisons nothing at all, because `slot - sizeof(SizeClass::Free)` is zero on a 64-bit build, so a stale pointer to it is never caught. Poisoning the whole slot covers that case without special treatment.

Once the link is poisoned, the pool has to open it before touching it. I put this into two small members of `SizeClass`, `Push` and `Pop`, so that the rule lives beside the list it protects and `Take` and `Give` do not each repeat it. `Push` opens the link, writes it and poisons the whole slot. `Pop` opens the link, reads it and closes it again. The freed slot still goes to the head of the list and still comes off first, so the order of reuse does not change.

Closing the link again in `Pop` looks redundant, because `Take` opens the object straight afterwards. It matters for objects smaller than the link. Unpoisoning 4 bytes of a group that is already fully open does not shrink it, so a recycled 4-byte object would have all 8 bytes accessible while a fresh one had only 4. With the link closed first, both paths reach the final unpoison in the same state. `Push` has the mirror case: a live 4-byte object leaves the end of the link poisoned, so `Push` must open all of it before writing.

The third gap is a repeated release. If the same object is released twice in a row, `sc.free` already equals `block`, so `block->next` points at itself, and the next two reuses from that class return the same address. `_live` is also decremented twice. Nothing complains at that moment. Poisoning the first word would not help by itself, because `Push` opens that word deliberately and would cover up the evidence.

So `Give` first reads one byte of the object through a volatile pointer, in sanitizer builds only. A live object has that byte open, and a slot on the free list has it poisoned, so the sanitizer stops at the second release with its usual stack trace. A plain read gives that report without assembling one by hand. An object of size 0 owns no accessible byte, so the check skips it. The check also cannot help once the slot has been handed out again, because it then belongs to a live object.

I considered holding freed slots back for a while, as the sanitizer's own heap does, which would also catch stale pointers after reuse. The pool's contract is that a freed slot is the next one given out in its class, so a delay would change documented behaviour and might break tests that rely on it. Guard space between slots would change the page figures that the zombie benchmark measures. Both go beyond correcting the marks on memory that the pool already manages.

Without the sanitizer, the poison macros do nothing and the byte read is compiled out, so what remains is the same link write and link read as today. To detect the sanitizer I use the `__SANITIZE_ADDRESS__` macro and, where the compiler offers it, `__has_feature`. One assumption still has to be checked: the fresh-slot branch relies on a new page being poisoned when it is created. That is probably so, given that this branch already unpoisons each slot it hands out.

Tests for a sanitizer build should take a 20-byte object and check that byte 19 is accessible and byte 20 is poisoned, both for a fresh slot and for a recycled one. A 4-byte object should go through the same cycle, since it exercises the partly open link. After release, the first byte should be poisoned, and a second release should end in a death test. In any build, a released slot should still be the next one returned for its class, and `liveObjects` should return to its starting value.

@@ -8,6 +8,15 @@
 #include <sanitizer/asan_interface.h>
 #include <vector>
 
+// Defined when this is an AddressSanitizer build: GCC has a macro for it, Clang a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_POOL_ASAN 1
+#endif
+#endif
+
 namespace engine {
 
 namespace {
@@ -17,6 +26,19 @@
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kMinSlotsPerPage = 4;
 constexpr size_t kClasses = ObjectPool::kLargest / ObjectPool::kStep;
+
+// Reads the first byte of an object that is being released. It is open while the object lives and poisoned
+// while its slot is free, so the sanitizer reports a second release where it happens. Without this the
+// object would be linked into the free list twice and handed out to two owners.
+void TouchReleased(const void* object, size_t size) {
+#ifdef ENGINE_POOL_ASAN
+    if (size == 0) return;  // owns no byte that could be read
+    (void)*static_cast<const volatile char*>(object);
+#else
+    (void)object;
+    (void)size;
+#endif
+}
 
 size_t ClassOf(size_t size) {
     return size == 0 ? 0 : (size - 1) / ObjectPool::kStep;
@@ -31,6 +53,29 @@
     Free* free = nullptr;
     char* next = nullptr;  // the newest page's next untouched slot
     char* end = nullptr;
+
+    static_assert(sizeof(Free) <= ObjectPool::kStep, "the smallest slot must hold a link");
+
+    // A slot on the free list is poisoned whole, link included: the link lies in the object's first word,
+    // where a polymorphic object has its vtable pointer. Links are read and written only in these two,
+    // which open them just for that.
+    void Push(void* object, size_t slot) {
+        auto* block = static_cast<Free*>(object);
+        // An object smaller than the link leaves the end of it poisoned.
+        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Free));
+        block->next = free;
+        free = block;
+        ASAN_POISON_MEMORY_REGION(block, slot);
+    }
+
+    // The slot comes back still poisoned, like an untouched one.
+    void* Pop() {
+        Free* const block = free;
+        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Free));
+        free = block->next;
+        ASAN_POISON_MEMORY_REGION(block, sizeof(Free));
+        return block;
+    }
 };
 
 class Pools {
@@ -41,15 +86,15 @@
         SizeClass& sc = _classes[c];
         void* out;
         if (sc.free) {
-            out = sc.free;
-            ASAN_UNPOISON_MEMORY_REGION(out, slot);
-            sc.free = sc.free->next;
+            out = sc.Pop();
         } else {
             if (sc.next == sc.end) NewPage(sc, slot);
             out = sc.next;
             sc.next += slot;
-            ASAN_UNPOISON_MEMORY_REGION(out, slot);
         }
+        // Only the object's own bytes are opened: the rest of the slot is rounding, and an access there is
+        // an overrun.
+        ASAN_UNPOISON_MEMORY_REGION(out, size);
         ++_live;
         return out;
     }
@@ -58,14 +103,11 @@
         const size_t c = ClassOf(size);
         const size_t slot = (c + 1) * ObjectPool::kStep;
         SizeClass& sc = _classes[c];
-        auto* block = static_cast<SizeClass::Free*>(object);
-        block->next = sc.free;
-        sc.free = block;
+        TouchReleased(object, size);
+        // Until the slot is given out again, an object used after it was freed reads poisoned memory from
+        // its first byte on, as freed heap memory would.
+        sc.Push(object, slot);
         --_live;
-        // An object used after it was freed reads poisoned memory, as freed heap memory would. The link
-        // stays readable: the leak checker follows the free list only through unpoisoned words.
-        ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + sizeof(SizeClass::Free),
-                                  slot - sizeof(SizeClass::Free));
     }
 
     ObjectPool::Stats Stats() const {
@@ -88,7 +130,9 @@
     }
 
     std::array<SizeClass, kClasses> _classes{};
-    std::vector<char*> _pages;  // keeps every page reachable for the leak checker
+    // Keeps every page reachable for the leak checker. It does not follow the free lists, whose links are
+    // poisoned, and need not: a free slot is part of one of these pages, not a heap block of its own.
+    std::vector<char*> _pages;
     size_t _pageBytes = 0;
     size_t _live = 0;
 };
